The sound tests leave part of the player's contract unchecked. No test covers an audio output that will not take a file's format, or a change of the output factory while a sound plays. The FIFO test uses only an empty FIFO with nothing playing, so it would miss a player that reads a FIFO without waiting. Where a sound should go on, the tests check only that nothing has happened to it yet, not that it still plays to its end and is released. Please cover these cases, since a regression there would silently cut off or leak a sound.

The tests here watch the player through `FakeOutputs`, which records "made", "started" and "released" for each numbered output. `platform/sound.h` promises more than these tests check. I want the missing promises covered without touching the player, so each new expectation has to follow from that header or from checks that already pass.

The first gap is in the fake itself. The factory lambda always returns a `std::make_unique<Output>`, while the header says that a factory returns nothing when there is no device or when the device does not take the format. In that case nothing is started and the sound playing goes on. The fake cannot produce this situation today, so a player that stopped the current sound before asking for the new output would go unnoticed in the refused case.

I add a `refuses` flag beside `startFails`, because the two failures are neighbours with opposite outcomes. An output that fails to start has already cost the old sound its place, whereas a refused format must cost it nothing. The lambda needs an explicit return type of `std::unique_ptr<platform::AudioOutput>`, since it now returns either `nullptr` or a `std::unique_ptr<Output>`, and return type deduction does not accept two different types.

A refusal is not recorded as an event. The format is still pushed to `formats` before the flag is looked at, so a test can see that the factory was asked. I check only that `formats` is not empty, not how many entries it has. The header does not say how often a refused format may be asked about, and a count would pin down something nobody promised.

Here is the refused case with values. With `refuses` set and nothing playing, playing `a.wav` leaves `events` empty. With the flag cleared, the same file gives "made 1", "started 1". A float file is then refused, and `events` must still hold exactly those two entries. Because `++made_` is not reached on a refusal, the next accepted sound is number 2 and gives "made 2", "started 2". With the present lambda, the very first of these calls would already produce "made 1", "started 1".

The second gap is the meaning of "goes on". At the end of the test for files with nothing to play, the check is that `events` still equals "made 1", "started 1". That shows the output was not destroyed, but not that the player still tracks it. A player that forgot which sound is current would pass this check and then ignore the end notice, and the output would stay alive until something else replaced it.

I therefore put the stronger check into the fixture as `ExpectFirstSoundPlaysToItsEnd`. It makes the same comparison as before, then runs the first sound's end notice and expects "released 1" to follow. Nothing is loosened, because the old comparison is the helper's first step. The helper also asserts that exactly one end notice exists before it calls `ended[0]`, so a failure cannot turn into an out-of-range access.

The third gap is changing the factory. The header says that the sound playing is stopped and released, and that the previous factory is returned. The destructor of `FakeOutputs` ignores that return value and installs an empty function, which gives the desktop's device back. For a single fake that is fine. If a second fake lived inside a test, however, its end would leave the player on the real device instead of on the fixture's outputs.

Keeping the returned factory in `previous_` and putting it back in the destructor solves this and makes the test natural to write. A nested `FakeOutputs` takes over while sound 1 plays, and the outer events become "made 1", "started 1", "released 1". A sound played now shows up only in the inner fake. Once the inner fake is gone, the next sound gives the outer one "made 2", "started 2". For the outermost fake, `previous_` is whatever was installed before it, so the device should come back as it does now.

I considered calling the late end notice of the sound that the factory change stopped, while a newer sound plays. I leave it out. The header says nothing explicit about that case, and I would be guessing how the player tells its sounds apart.

The fourth gap is the FIFO. The present test creates an empty one and checks that the call does not wait and that nothing plays. Consider a player that opened it with `O_NONBLOCK` and simply read it: it would get end of file at once, find nothing to play and pass. The header promises more, namely that anything but a regular file starts nothing. So I add a FIFO that holds a complete WAV file. `WavFile(1, 1, 8000, 16, "abcd")` is 48 bytes long: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. A player that read them would produce "made 1", "started 1", and the test would fail.

Setting that up needs some care with the descriptors. The test opens a reader first, because a non-blocking open for writing fails without one. It then writes the bytes and closes the writer. The reader stays open during the call, which keeps the bytes in the FIFO. Closing the writer matters as well: otherwise a faulty player with a blocking read would take the 48 bytes and then wait forever for more, and the rescue thread could not help it.

Both FIFO tests need that rescue thread, so its code becomes the body of a function, `PlaysWithoutWaiting`, that returns whether the call got by without a writer. The ten-second wait and the order of locking, notifying and joining stay as they are. The comment on the rescuing `open` does need to change: it says the open succeeds only while a reader waits in `open()`, but in the new test the held reader is enough. The empty FIFO test also gains a second round with a sound playing, which ends in the same helper as the other "goes on" cases.

Finally, the test for an output that does not start now lets the sound after the failure play to its end. It has three end notices by then, because the fake records one even when `Start` returns false, so index 2 belongs to `c.wav`, and running it must give "released 3". That shows the failed start leaves the player able to track the next sound as well as start it. The comment at the top of the file is brought into line with the wider coverage.

@@ -2,8 +2,9 @@
 // the output is given, one sound at a time (the one playing stopped and
 // released when the next comes or when it has played to its end), an
 // output that does not start released at once, a file with nothing to play
-// leaving the sound playing alone, and paths that name no regular file read
-// without waiting.
+// or a format no output takes leaving the sound playing to its end, a
+// change of the factory stopping it, and paths that name no regular file
+// neither waited for nor played.
 #include "platform/sound.h"
 
 #include <QTemporaryDir>
@@ -32,17 +33,22 @@
 namespace {
 
 // Makes the outputs in place of the audio device and records what becomes
-// of them, in order: "made 1", "started 1", "released 1".
+// of them, in order: "made 1", "started 1", "released 1".  The factory it
+// took the place of comes back when it goes.
 class FakeOutputs {
 public:
     FakeOutputs() {
-        platform::SetAudioOutputFactory([this](const QAudioFormat& format) {
-            formats.push_back(format);
-            return std::make_unique<Output>(*this, ++made_);
-        });
-    }
-    ~FakeOutputs() { platform::SetAudioOutputFactory({}); }
-
+        previous_ = platform::SetAudioOutputFactory(
+            [this](const QAudioFormat& format) -> std::unique_ptr<platform::AudioOutput> {
+                formats.push_back(format);
+                if (refuses)
+                    return nullptr;
+                return std::make_unique<Output>(*this, ++made_);
+            });
+    }
+    ~FakeOutputs() { platform::SetAudioOutputFactory(std::move(previous_)); }
+
+    bool refuses = false;  // no output is made, whatever the format
     bool startFails = false;
     std::vector<std::string> events;
     std::vector<QAudioFormat> formats;
@@ -68,6 +74,7 @@
         int number_;
     };
     int made_ = 0;
+    platform::AudioOutputFactory previous_;
 };
 
 class SoundTest : public ::testing::Test {
@@ -80,6 +87,14 @@
         return path;
     }
     std::string Playable(const char* name) { return File(name, WavFile(1, 1, 8000, 16, "abcd")); }
+    // The first sound is the only one started and still plays: its own end
+    // notice is what releases it.
+    void ExpectFirstSoundPlaysToItsEnd() {
+        EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 1", "started 1"}));
+        ASSERT_EQ(outputs_.ended.size(), 1u);
+        outputs_.ended[0]();
+        EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 1", "started 1", "released 1"}));
+    }
 
     QTemporaryDir dir_;
     FakeOutputs outputs_;
@@ -141,9 +156,51 @@
     outputs_.events.clear();
     platform::PlaySoundFile(Playable("c.wav").c_str());
     EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 3", "started 3"}));
-}
-
-// A file with nothing to play starts nothing, and the sound playing goes on.
+    ASSERT_EQ(outputs_.ended.size(), 3u);
+    outputs_.ended[2]();
+    EXPECT_EQ(outputs_.events.back(), "released 3");
+}
+
+// A format no output takes starts nothing: the sound playing goes on to its
+// end, and the next sound plays as usual.
+TEST_F(SoundTest, AFormatNoOutputTakesLeavesTheSoundPlaying) {
+    outputs_.refuses = true;
+    platform::PlaySoundFile(Playable("a.wav").c_str());
+    EXPECT_FALSE(outputs_.formats.empty()) << "the factory is asked";
+    EXPECT_TRUE(outputs_.events.empty());
+
+    outputs_.refuses = false;
+    platform::PlaySoundFile(Playable("a.wav").c_str());
+    outputs_.refuses = true;
+    outputs_.formats.clear();
+    platform::PlaySoundFile(File("b.wav", WavFile(3, 1, 22050, 32, "wxyz")).c_str());
+    EXPECT_FALSE(outputs_.formats.empty()) << "the factory is asked";
+    ExpectFirstSoundPlaysToItsEnd();
+
+    outputs_.refuses = false;
+    outputs_.events.clear();
+    platform::PlaySoundFile(Playable("c.wav").c_str());
+    EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 2", "started 2"}));
+}
+
+// Another factory stops and releases the sound playing and makes the outputs
+// from then on; the one it replaced can be put back.
+TEST_F(SoundTest, AnotherFactoryStopsTheSoundPlaying) {
+    platform::PlaySoundFile(Playable("a.wav").c_str());
+    {
+        FakeOutputs other;
+        EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 1", "started 1", "released 1"}));
+        platform::PlaySoundFile(Playable("b.wav").c_str());
+        EXPECT_EQ(other.events, (std::vector<std::string>{"made 1", "started 1"}));
+        EXPECT_EQ(outputs_.events.size(), 3u) << "the replaced factory makes nothing";
+    }
+    outputs_.events.clear();
+    platform::PlaySoundFile(Playable("c.wav").c_str());
+    EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 2", "started 2"}));
+}
+
+// A file with nothing to play starts nothing, and the sound playing goes on
+// to its end.
 TEST_F(SoundTest, NothingToPlayLeavesTheSoundPlaying) {
     platform::PlaySoundFile(Playable("a.wav").c_str());
     for (const std::string& path : {std::string(), File("text.wav", "no sound here"),
@@ -152,15 +209,13 @@
         EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 1", "started 1"})) << "'" << path << "'";
     }
     platform::PlaySoundFile(nullptr);
-    EXPECT_EQ(outputs_.events, (std::vector<std::string>{"made 1", "started 1"}));
-}
-
-// A FIFO named as the sound is not waited for: nothing plays and the call
-// returns at once.  Should it wait for a writer, a writer comes after ten
-// seconds, so that the test ends and fails.
-TEST_F(SoundTest, AFifoIsNotWaitedFor) {
-    const std::string fifo = dir_.filePath(QStringLiteral("sound.wav")).toStdString();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectFirstSoundPlaysToItsEnd();
+}
+
+// Plays the FIFO; whether the call returned without waiting for a writer.
+// Should it wait for one, a writer comes after ten seconds, so that the test
+// ends and fails.
+bool PlaysWithoutWaiting(const std::string& fifo) {
     std::mutex mutex;
     std::condition_variable cv;
     bool returned = false;
@@ -170,8 +225,8 @@
         if (cv.wait_for(lock, 10s, [&] { return returned; }))
             return;
         writerNeeded = true;
-        // Opens only while a reader waits in open(); then the reader sees
-        // the end of the file.
+        // Opens only while the FIFO has a reader; one that waits in open()
+        // then goes on and comes to the end of the file.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
@@ -183,8 +238,41 @@
     }
     cv.notify_all();
     rescue.join();
-    EXPECT_FALSE(writerNeeded.load()) << "the FIFO was waited for";
+    return !writerNeeded.load();
+}
+
+// A FIFO named as the sound is not waited for: nothing plays, the call
+// returns at once, and a sound already playing goes on to its end.
+TEST_F(SoundTest, AFifoIsNotWaitedFor) {
+    const std::string fifo = dir_.filePath(QStringLiteral("sound.wav")).toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(PlaysWithoutWaiting(fifo)) << "the FIFO was waited for";
     EXPECT_TRUE(outputs_.events.empty());
+
+    platform::PlaySoundFile(Playable("a.wav").c_str());
+    EXPECT_TRUE(PlaysWithoutWaiting(fifo)) << "the FIFO was waited for";
+    ExpectFirstSoundPlaysToItsEnd();
+}
+
+// Nor is a FIFO played when a whole WAV file stands ready in it.
+TEST_F(SoundTest, AWavFileInAFifoIsNotPlayed) {
+    const std::string fifo = dir_.filePath(QStringLiteral("sound.wav")).toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader kept open holds the bytes in the FIFO once the writer is
+    // closed.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = WavFile(1, 1, 8000, 16, "abcd");
+    ssize_t written = -1;
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+        written = ::write(writer, bytes.data(), bytes.size());
+        ::close(writer);
+    }
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(PlaysWithoutWaiting(fifo)) << "the FIFO was waited for";
+    ::close(reader);
+    EXPECT_TRUE(outputs_.events.empty());
 }
 
 }  // namespace
